The tests that pin a form's size and font sizes after ScaleFormToScreen are spread over several slots and repeat the same build, scale and compare sequence. higherResolutionMultipliesFontsByWholeSteps packs four unrelated screens into one function, so the first failing comparison hides the screens after it, and some screens check fewer fonts than others. I want these expectations in one place, with each screen reported under its own name and checked for the same values: form size, form font, and the inheriting, own-size and nested labels. Keep every existing check, including the point-sized font.

The expectations about a form's size and fonts sit in four slots today: designScreenChangesNothing, widerScreenScalesFormContentsAndFontsOnce, higherResolutionMultipliesFontsByWholeSteps and wholeFontStepsCountTheDesignFontNotTheScaledOne. Each builds a Form, calls ScaleFormToScreen with a ScreenMetrics literal and then compares some of the same values. Only the numbers differ, so this is a table written out as code.

The worst case is higherResolutionMultipliesFontsByWholeSteps. It has four brace-delimited blocks, each with its own Form and its own screen. QCOMPARE returns from the enclosing function when it fails, so a wrong value in the first block means that the other three never run. The report then names the slot and a line number, and I have to look up which screen that line belongs to.

The blocks are also uneven. The one for 1024 by 768 at 120 pixels per inch compares only the fonts of inherits and ownSize. The one for 640 by 480 adds the form's size but leaves out the form's own font and the nested label. The one for a 22-pixel form font checks four fonts but no size. Nothing about those screens justifies the differences.

Qt Test has a direct answer in data-driven slots: a function with the _data suffix fills named rows, and the slot runs once for each row. A failure in one row does not stop the next, and the report carries the row's name. I therefore put the six screens into formSizeAndFontsOnEachScreen_data and leave one short body that builds the form, scales it and compares five values.

I considered a helper function that takes the screen and the expected numbers and does the comparisons itself. It is shorter, but QCOMPARE inside a helper returns only from the helper, so the calling slot would carry on, and the reported line would always be the helper's. I also considered a loop over an array in one slot, but that keeps the present flaw that the first failure ends everything. Rows avoid both problems.

For the comparisons I use QTEST, which takes the expected value from the named column of the current row. That saves five QFETCH lines that would only feed five QCOMPARE lines. The inputs still need QFETCH: the form's font size, the screen's size and its pixels per inch. I keep the screen as a QSize and an int, so that ScreenMetrics does not have to become a metatype for the sake of a test.

Take the screen of 1024 by 768 at 120 as an example. Today its block expects 14 for inherits and 25 for ownSize, and stops there. In the table the row expects a form size of 768 by 526, then 14 for the form, 14 for inherits, 25 for ownSize and 14 for nested. These are the numbers that the slot for the same width at 96 already expects, and they follow from the factor 1024/800 applied toward zero: 411 becomes 526.08 and so 526, 11 becomes 14.08 and so 14, and 20 becomes 25.6 and so 25.

The added values at 120 are safe because the multiplication by whole steps counts the form's font as designed and applies only from two steps upward. A design font of 11 pixels gives one step, so the width's scaling is the last word on that screen. The same reasoning covers the row for 1920 by 1080 at 144, where the form and inherits are 26 and ownSize is 48. There I add the form size of 1440 by 986 and 26 for the nested label, which inherits through its panel.

The row for the 22-pixel form font is the one where the steps do apply. The form stays at 22, inherits and nested become 44, and ownSize becomes 40, exactly as its block expects now. The width is the design width, so the form's size stays 600 by 411. I keep the remark that nested follows its panel, because the multiplication is meant for controls directly on the form and 44 would otherwise look like a mistake.

The narrow screen needs care with its comment. The present one explains the result by the scaled form font being smaller than -11, which makes k zero. The contract of ScaleFormToScreen says that the steps are counted on the font as designed, so the count there is one and not zero. The outcome is the same, since anything below two is unused, but I do not want to carry a wrong explanation into the table. Its row says instead that the fonts shrink with the width and are not multiplied.

One existing case does not fit the table: the first block gives inherits an 8-point font and expects it to stay at 8.0 points. A column for a point size would be empty in the other rows. I give it a slot of its own, pointSizedFontsKeepTheirUnit, with the same screen of 800 by 600 at 120, and it keeps the check of the scaled property as well. The size, ownSize and nested checks of that block go to a table row for the same screen, where inherits is left as Form builds it and is expected at 11.

In designScreenChangesNothing I leave the label's geometry and the check that scaled is false, and the size and fonts become the first row. In widerScreenScalesFormContentsAndFontsOnce the control geometries stay, and so do the two checks on boldOnly. That label asks only for bold, and whether it still takes its size from the form is a question of its own. I do not add a boldOnly column, because nothing here states what it should be in the 22-pixel case.

The slot wholeFontStepsCountTheDesignFontNotTheScaledOne disappears as a function, but its point must not. Its comment explains why 26 pixels at 144 must not be doubled, so I move that explanation next to the row. Two slot names go away and two new ones arrive. Anyone who selects these slots by name on the command line has to use the new names; RunScaleFrameTests passes its arguments straight to qExec and runs whatever slots the class has.

What the result should pin down is every expectation that exists now, plus the values that complete the rows. When I check it, I will go through the old comparisons one at a time and find each in a row or in a remaining slot. Each row must also stream its values in the order in which the columns are declared, since six of them are plain ints and a swap between two fonts would still compile. The program itself does not change, so a failing row would mean that I copied or derived a number wrongly.

@@ -53,10 +53,7 @@
   void designScreenChangesNothing() {
     Form f;
     ScaleFormToScreen(f.form, ScreenMetrics{800, 600, 96});
-    QCOMPARE(f.form.size(), QSize(600, 411));
     QCOMPARE(f.inherits->geometry(), QRect(10, 20, 100, 30));
-    QCOMPARE(f.Pixels(f.ownSize), 20);
-    QCOMPARE(f.Pixels(&f.form), 11);
     QVERIFY(!f.form.property("scaled").toBool());
   }
 
@@ -64,54 +61,70 @@
     Form f;
     ScaleFormToScreen(f.form, ScreenMetrics{1024, 768, 96});
     QVERIFY(f.form.property("scaled").toBool());
-    QCOMPARE(f.form.size(), QSize(768, 526));
     // Edges times 1024/800, toward zero.
     QCOMPARE(f.inherits->geometry(), QRect(12, 25, 128, 39));
     QCOMPARE(f.ownSize->geometry(), QRect(0, 0, 1024, 12));
     QCOMPARE(f.panel->geometry(), QRect(128, 128, 256, 128));
     QCOMPARE(f.nested->geometry(), QRect(6, 6, 64, 26));
-    QCOMPARE(f.Pixels(&f.form), 14);
-    QCOMPARE(f.Pixels(f.inherits), 14);
-    QCOMPARE(f.Pixels(f.ownSize), 25);
     QCOMPARE(f.Pixels(f.boldOnly), 14);  // its size still comes from the form
     QVERIFY(f.boldOnly->font().bold());
-    QCOMPARE(f.Pixels(f.nested), 14);
-  }
-
-  void higherResolutionMultipliesFontsByWholeSteps() {
-    {  // -11 stays below -22: k = 1, fonts as step 1 left them
-      Form f;
-      QFont points;
-      points.setPointSizeF(8);
-      f.inherits->setFont(points);
-      ScaleFormToScreen(f.form, ScreenMetrics{800, 600, 120});
-      QVERIFY(f.form.property("scaled").toBool());
-      QCOMPARE(f.form.size(), QSize(600, 411));
-      QCOMPARE(f.Pixels(f.ownSize), 20);
-      QCOMPARE(f.inherits->font().pointSizeF(), 8.0);
-      QCOMPARE(f.Pixels(f.nested), 11);
-    }
-    {
-      Form f;
-      ScaleFormToScreen(f.form, ScreenMetrics{1024, 768, 120});
-      QCOMPARE(f.Pixels(f.inherits), 14);
-      QCOMPARE(f.Pixels(f.ownSize), 25);
-    }
-    {  // form font -22: every control directly on the form doubles
-      Form f(22);
-      ScaleFormToScreen(f.form, ScreenMetrics{800, 600, 120});
-      QCOMPARE(f.Pixels(&f.form), 22);
-      QCOMPARE(f.Pixels(f.inherits), 44);
-      QCOMPARE(f.Pixels(f.ownSize), 40);
-      QCOMPARE(f.Pixels(f.nested), 44);  // follows its panel
-    }
-    {  // a narrow screen makes the form font smaller than -11: k = 0
-      Form f;
-      ScaleFormToScreen(f.form, ScreenMetrics{640, 480, 120});
-      QCOMPARE(f.form.size(), QSize(480, 328));
-      QCOMPARE(f.Pixels(f.inherits), 8);
-      QCOMPARE(f.Pixels(f.ownSize), 16);
-    }
+  }
+
+  // The form's size and its fonts on each screen. Both follow the screen's
+  // width; at other than 96 pixels per inch the controls' fonts are then
+  // multiplied by the whole design heights in the form's design font, when
+  // these are two or more.
+  void formSizeAndFontsOnEachScreen_data() {
+    QTest::addColumn<int>("designFont");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<QSize>("formSize");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("inherits");
+    QTest::addColumn<int>("ownSize");
+    QTest::addColumn<int>("nested");
+
+    QTest::newRow("design screen")
+        << 11 << QSize(800, 600) << 96 << QSize(600, 411) << 11 << 11 << 20 << 11;
+    QTest::newRow("wider") << 11 << QSize(1024, 768) << 96 << QSize(768, 526) << 14 << 14 << 25 << 14;
+    // One whole step: the fonts stay as the width made them.
+    QTest::newRow("denser") << 11 << QSize(800, 600) << 120 << QSize(600, 411) << 11 << 11 << 20 << 11;
+    QTest::newRow("wider and denser")
+        << 11 << QSize(1024, 768) << 120 << QSize(768, 526) << 14 << 14 << 25 << 14;
+    // Two steps: every control directly on the form doubles, and the
+    // nested label follows its panel.
+    QTest::newRow("denser, double form font")
+        << 22 << QSize(800, 600) << 120 << QSize(600, 411) << 22 << 44 << 40 << 44;
+    // The fonts shrink with the width and are not multiplied.
+    QTest::newRow("narrower and denser")
+        << 11 << QSize(640, 480) << 120 << QSize(480, 328) << 8 << 8 << 16 << 8;
+    // The width already makes the 11-pixel font 26 pixels; doubling it
+    // again would cut every caption.
+    QTest::newRow("steps count the design font, not the scaled one")
+        << 11 << QSize(1920, 1080) << 144 << QSize(1440, 986) << 26 << 26 << 48 << 26;
+  }
+
+  void formSizeAndFontsOnEachScreen() {
+    QFETCH(int, designFont);
+    QFETCH(QSize, screen);
+    QFETCH(int, pixelsPerInch);
+    Form f(designFont);
+    ScaleFormToScreen(f.form, ScreenMetrics{screen.width(), screen.height(), pixelsPerInch});
+    QTEST(f.form.size(), "formSize");
+    QTEST(f.Pixels(&f.form), "form");
+    QTEST(f.Pixels(f.inherits), "inherits");
+    QTEST(f.Pixels(f.ownSize), "ownSize");
+    QTEST(f.Pixels(f.nested), "nested");
+  }
+
+  void pointSizedFontsKeepTheirUnit() {
+    Form f;
+    QFont points;
+    points.setPointSizeF(8);
+    f.inherits->setFont(points);
+    ScaleFormToScreen(f.form, ScreenMetrics{800, 600, 120});
+    QVERIFY(f.form.property("scaled").toBool());
+    QCOMPARE(f.inherits->font().pointSizeF(), 8.0);
   }
 
   void oneFactorForSizeAndContentsOnWideScreens() {
@@ -140,16 +153,6 @@
     // A form never scaled has the factor 1.
     QWidget plain;
     QCOMPARE(ScaleOf(plain), FormScale{});
-  }
-
-  void wholeFontStepsCountTheDesignFontNotTheScaledOne() {
-    // 1920 wide at 144 dpi: the width already makes the 11-pixel font 26
-    // pixels; doubling it again would cut every caption.
-    Form f;
-    ScaleFormToScreen(f.form, ScreenMetrics{1920, 1080, 144});
-    QCOMPARE(f.Pixels(&f.form), 26);
-    QCOMPARE(f.Pixels(f.inherits), 26);
-    QCOMPARE(f.Pixels(f.ownSize), 48);
   }
 
   void narrowPanelsSqueezeTheirTextRatherThanCutIt() {
